When a rich-edit test fails, its output says too little about what the control did. The two ends of a selection are compared separately, without the text they lie in. The table cases are labelled with a short phrase or a bare number, and a wrong character count from WM_GETTEXT can surface as an unrelated exception. Make these failures explain themselves: show the whole selection with the text, the inputs of the case and the buffer's contents. Also confirm that the selections the last-but-one tests start from were really applied, so a broken setup is not mistaken for a broken result.

The selection tests read the range twice and compare one end at a time, as in EXPECT_EQ(Selection().cpMin, 0) followed by the same check for cpMax. If only one end is wrong, the output contains that one number and nothing about the other. If both are wrong, there are two separate failures that the reader has to put together again. Neither failure says what text the control held, although a position such as 9 means little without it.

Take the table case that sets {5, 0} and expects {0, 5}, and suppose a control stores the range as given. Today that produces one failure with 5 against 0 and another with 0 against 5. With the new check there is one failure, saying that the selection is {5, 0}, that {0, 5} is expected, and that the text is the 11-byte "hello world". The reversed range is then obvious at a glance.

I put this into a fixture member, SelectionIs, which returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, so a test can use it either as an ordinary check or as a precondition. It takes two LONG values rather than a CHARRANGE, so that a call reads SelectionIs(0, 0), with no braced initializer inside it. It reads the selection once, so both numbers in the message come from the same answer.

One alternative is to keep the separate comparisons and append a message to each of them. That repeats the same text at every place and still reports one wrong range as two failures. Another is an equality operator and a printer for CHARRANGE. The type belongs to the wirekit namespace while the tests sit in an unnamed namespace inside it, so argument-dependent lookup does not find helpers defined here, and the header should not gain test support. A plain member function avoids both problems.

Selection() starts from -7 in both ends, so that a message which writes nothing cannot pass by luck. When that happens, though, the output only shows -7, and the reader has to know the convention. SelectionIs therefore says outright that EM_EXGETSEL left an end unwritten when it finds -7 in either one. No test expects -7, so this remark cannot appear beside a correct range.

Text() has a different weakness. It converts the answer of WM_GETTEXT to std::size_t and passes it straight to resize. If the message answered -1, the converted value would be enormous and resize would throw std::length_error, so the failure would talk about a string length instead of the message at fault. If it answered 12 for the 11-byte text, resize would leave the 12-byte string as it is, and the comparison would fail over a trailing NUL without saying where it came from.

The new code compares the count with n before trimming. A buffer of n + 1 bytes holds at most n characters beside the terminator, so a larger count is always wrong. In that case Text() records a failure with the returned count, the buffer size and the reported length, and returns the untrimmed string. ADD_FAILURE is the right macro here, because the fatal assertions need a function that returns void. A count below n is still trimmed as before, and the callers' comparisons decide whether the result is right.

The table in the selection test labels each case with c.what alone. That phrase names the rule but not the numbers, so the reader has to look the case up to learn what was sent. The trace now adds the requested range and the replacement, for example "past the end is the end: select {50, 60}, then insert" followed by the quoted ".". PrintToString quotes and escapes the replacement, which matters for the case whose replacement is an exclamation mark with a newline, and for the empty one.

The WM_GETTEXT table has the weaker label of the two, since SCOPED_TRACE(c.capacity) prints just a number such as 4. I name the message and the capacity there. I also store the returned count, so that the first 16 bytes of the buffer can go into a second trace before either check runs. Sixteen bytes cover the filler and the terminator at index 15, and the loop fills the whole array first, so nothing uninitialised is read.

Suppose WM_GETTEXT counts the terminator and answers 4 for capacity 4, while writing the right bytes. Today the only output is 4 against 3. With the new trace the buffer also appears, as hel, a NUL, eleven filler characters and the NUL at index 15. That shows that the copy is correct and only the count is off. The same trace helps when the text comparison fails, because EXPECT_STREQ stops at the first NUL and cannot show what follows it.

Two tests depend on a selection that they never confirm. One sets {2, 7} and then drops it with a start of -1; the other selects everything so that the later reset has something to undo. If the first message failed, the final check would blame the wrong step, or in the second test would pass without proving anything. Both now assert the starting selection, {2, 7} and {0, 11}. The table already establishes that a range inside the text is kept and that {0, -1} becomes {0, 11}, so these assertions ask nothing new of the control.

The reset check after WM_SETTEXT compares only cpMax with 0 today, and using SelectionIs(0, 0) there covers cpMin too. That should hold for the present control, because the table expects ranges in order and not below 0, which leaves 0 as the only start for an end of 0. The other selection checks keep their expected values, and the text and return-value comparisons stay as strict as they are. What is worth pinning down is that passing runs still pass, since the new messages are built for failures and the traces only describe what a case does.

@@ -27,8 +27,36 @@
     std::string s(n + 1, '\0');
     const auto copied = static_cast<std::size_t>(
         SendMessage(m_h, WM_GETTEXT, static_cast<WPARAM>(s.size()), reinterpret_cast<LPARAM>(s.data())));
+    // At most n characters fit beside the terminator, so a larger count is a wrong answer. Trimming
+    // to it would keep a stray NUL, or throw when the message answered with a negative number.
+    if (copied > n) {
+      ADD_FAILURE() << "WM_GETTEXT returned " << static_cast<LRESULT>(copied) << " for a buffer of " << s.size()
+                    << " bytes, after WM_GETTEXTLENGTH returned " << n;
+      return s;
+    }
     s.resize(copied);
     return s;
+  }
+  // A range the way the tests write it, such as {6, 11}.
+  static std::string RangeText(const CHARRANGE& r) {
+    return "{" + std::to_string(r.cpMin) + ", " + std::to_string(r.cpMax) + "}";
+  }
+  // Checks both ends at once, so that a failure shows the whole range together with the text it
+  // lies in. Use it inside EXPECT_TRUE or ASSERT_TRUE, which print the message.
+  ::testing::AssertionResult SelectionIs(LONG cpMin, LONG cpMax) const {
+    const CHARRANGE actual = Selection();
+    if (actual.cpMin == cpMin && actual.cpMax == cpMax) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string text = Text();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the selection is " << RangeText(actual) << ", expected " << RangeText(CHARRANGE{cpMin, cpMax})
+            << ", in the " << text.size() << "-byte text " << ::testing::PrintToString(text);
+    // The value that Selection() puts into both ends before it asks.
+    if (actual.cpMin == -7 || actual.cpMax == -7) {
+      failure << "; EM_EXGETSEL left an end unwritten (-7)";
+    }
+    return failure;
   }
   CHARRANGE Selection() const {
     // No test expects -7, so a message that leaves the range unwritten fails the comparison
@@ -43,8 +71,7 @@
 
 TEST_F(RichEdit, StartsWithItsTitleAndTheCaretAtTheStart) {
   EXPECT_EQ(Text(), "hello world");
-  EXPECT_EQ(Selection().cpMin, 0);
-  EXPECT_EQ(Selection().cpMax, 0);
+  EXPECT_TRUE(SelectionIs(0, 0));
 }
 
 TEST_F(RichEdit, SelectionRangesAndReplacement) {
@@ -66,35 +93,36 @@
       {"negative start is the start", {-5, 2}, {0, 2}, "J", "Jllo world"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Quoted and escaped, so that the empty replacement and the one with a newline stay readable.
+    SCOPED_TRACE(std::string(c.what) + ": select " + RangeText(c.set) + ", then insert " +
+                 ::testing::PrintToString(std::string(c.replacement)));
     // The previous case replaced part of the text, so every case starts again from the same 11
     // bytes.
     ASSERT_TRUE(SendMessage(m_h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello world")));
     CHARRANGE set = c.set;
     // The result is the end of the selection as applied, not as requested: {50, 60} answers 11.
     EXPECT_EQ(SendMessage(m_h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&set)), c.expected.cpMax);
-    EXPECT_EQ(Selection().cpMin, c.expected.cpMin);
-    EXPECT_EQ(Selection().cpMax, c.expected.cpMax);
+    EXPECT_TRUE(SelectionIs(c.expected.cpMin, c.expected.cpMax));
     SendMessage(m_h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.replacement));
     EXPECT_EQ(Text(), c.after);
     // The caret stands right after the inserted text.
     const auto caret = static_cast<LONG>(c.expected.cpMin + std::string(c.replacement).size());
     // Replacing {6, 11} with "you" puts the caret at 6 + 3 = 9, and both ends must agree on it.
-    EXPECT_EQ(Selection().cpMin, caret);
-    EXPECT_EQ(Selection().cpMax, caret);
+    EXPECT_TRUE(SelectionIs(caret, caret));
   }
 }
 
 TEST_F(RichEdit, StartMinusOneDropsTheSelectionAtItsEnd) {
   CHARRANGE set{2, 7};
   SendMessage(m_h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&set));
+  // Without this, a range that was never applied would look like a fault in the drop below.
+  ASSERT_TRUE(SelectionIs(2, 7));
   // A start of exactly -1 collapses the current selection to its end, so {2, 7} becomes {7, 7} and
   // the 0 here has no effect. Other negative starts, such as -5 in the table above, clamp to 0
   // instead.
   CHARRANGE drop{-1, 0};
   SendMessage(m_h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&drop));
-  EXPECT_EQ(Selection().cpMin, 7);
-  EXPECT_EQ(Selection().cpMax, 7);
+  EXPECT_TRUE(SelectionIs(7, 7));
 }
 
 TEST_F(RichEdit, SetTextReplacesEverythingAndResetsTheSelection) {
@@ -102,9 +130,10 @@
   // reset.
   CHARRANGE all{0, -1};
   SendMessage(m_h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  ASSERT_TRUE(SelectionIs(0, 11));
   ASSERT_TRUE(SendMessage(m_h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")));
   EXPECT_EQ(Text(), "new");
-  EXPECT_EQ(Selection().cpMax, 0);
+  EXPECT_TRUE(SelectionIs(0, 0));
   // A null text pointer is accepted and empties the control.
   ASSERT_TRUE(SendMessage(m_h, WM_SETTEXT, 0, 0));
   EXPECT_EQ(Text(), "");
@@ -121,13 +150,17 @@
   const Case cases[] = {
       {0, 0, "xxxxxxxxxxxxxxx"}, {1, 0, ""}, {4, 3, "hel"}, {12, 11, "hello world"}, {64, 11, "hello world"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE("WM_GETTEXT with capacity " + std::to_string(c.capacity));
     char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     // Ends the filler string for the case that writes nothing. The longest text puts its own
     // terminator at index 11, ahead of this one.
     buffer[15] = '\0';
-    EXPECT_EQ(SendMessage(m_h, WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buffer)), c.copied);
+    const LRESULT copied = SendMessage(m_h, WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buffer));
+    // The filler that is left shows how far the message wrote, also behind the first terminator,
+    // where the string comparison below stops.
+    SCOPED_TRACE("the first 16 bytes of the buffer are now " + ::testing::PrintToString(std::string(buffer, 16)));
+    EXPECT_EQ(copied, c.copied);
     EXPECT_STREQ(buffer, c.text);
   }
 }
